Seven libraries that have a printed name have no text for the common reason equal to their code: Greave, Couter, FORM, CRMF, PKCS11, RUTOKEN and KEYCHAIN. An error that blames one of them prints a bare "reason(67)" where the same error about CADB prints "CADB lib". Give each of the seven its "... lib" text. Also make the build fail when a library in this file's name table lacks a text for that reason, or when a code is listed twice among the names or among the common reasons, because today such slips go unnoticed until someone reads a log.

A library code has two uses in the error tables. As the library part of a packed error it finds a name such as "Greave routines", and as a common reason it says which library a failure came from, such as "CADB lib". The two texts sit in different tables under different keys, one made by ERR_LIB_ENTRY and the other by ERR_REASON. Nothing ties the tables together, so a row can be written in the first and forgotten in the second.

That has happened for seven libraries. ERR_LIB_GREAVE has its row among the system's own libraries, but among the reasons ERR_LIB_CADB is followed directly by ERR_LIB_PSE. ERR_LIB_COUTER, ERR_LIB_FORM, ERR_LIB_CRMF_, ERR_LIB_PKCS11, ERR_LIB_RUTOKEN and ERR_LIB_KEYCHAIN are in the same position. Their codes are 67, 68, 71, 77, 81, 84 and 87, and none of them means much to a person who reads it as a bare number.

The effect is easiest to see on a code that holds only a reason. ERR_REASON(ERR_LIB_GREAVE) is 0x43, and ERR_error_string prints it today as "error:00000043:lib(0):func(0):reason(67)", because the printer falls back to the number when no text is loaded. With a row for it the same call gives "error:00000043:lib(0):func(0):Greave lib". ERR_REASON(ERR_LIB_CADB), which is 0x42, ends in "CADB lib" both before and after, since its row stays as it is.

Adding seven rows cures the present gap but leaves its cause in place: the next library would be just as easy to half-register. The tables are constexpr and so is the packing of codes, so the compiler can compare them itself. I therefore want static_assert conditions beside the tables. They need no test run and no start-up code, and they stop the build at the moment the mistake is made.

The main condition is that every entry of kLibraries has a text for the reason equal to its library code, in kStockReasons or in kReasons. It cannot demand a "... lib" text, because some low codes are shared with general reasons. ERR_LIB_X509V3 is 34 and ERR_LIB_PKCS12 is 35 in libcrypto, and here those numbers are ERR_R_SHOULD_NOT_CALL and ERR_R_NULL_PARAMETER. The reasons "called a function you should not call" and "passed a null parameter" must keep those places. Asking only that some text exists accepts these cases and still catches a forgotten row.

Duplicates deserve the same treatment. A later entry for the same packed code replaces an earlier one, so a second row for a code silently wins and the first becomes dead text. I check each of the three tables for repeated keys. I also check that kStockReasons and kReasons share no key, because otherwise the stock text would be loaded and overwritten at once. The system's reasons still take precedence over libcrypto's. The comment above kReasons now says how: a contested code is listed there only.

Another way would be one row per library holding both texts, with the two loaded tables generated from it. That makes the omission impossible rather than detected, but it means rewriting every row of the system's libraries and building arrays at compile time. It also fits badly with the low codes, which have a library name but a general reason. Plain rows remain easy to search for by their text, and the assertions give nearly the same protection at less cost, so I keep the tables as they are.

The helpers are small constexpr functions over std::span<const ERR_STRING_DATA>, the same view that the loading functions take. names_code looks for one packed code, and the other three build on it. keys_are_distinct compares each entry with those before it, starting at index 1, so an empty table or a table of one entry passes. The search is quadratic, but for tables of a few dozen rows that does not matter to the compiler. The file gains direct includes of <cstddef> and <span>, because it now uses std::size_t and std::span by name.

The coverage condition also catches a wrong key in the name table. If a library row were keyed with ERR_REASON instead of ERR_LIB_ENTRY, ERR_code_lib would return 0 for it. The check would then look for a reason text under code 0, find none, and fail the build. I do not add a separate check for the kind of key, since the likely mix-up among the library names is already stopped.

A caller notices one thing: the seven reasons gain a text, so ERR_reason_error_string returns a string for them where it returned null. A reason is looked up under its own library first and only then among the common ones, so a library with its own reason 77 keeps that text. A library that raises a number such as 77 without naming it would now print "CRMF lib". That is already how the numbers of CADB and PSE behave, but it is worth checking that no library relies on an unnamed reason with one of these seven values. The three tables still load under the one flag, so start-up needs nothing new.

A runtime test should load the strings and pin the seven new reason texts, each through ERR_REASON of the library code. It should also pin a few neighbours that must not move, namely "CADB lib", "PSE lib" and "passed a null parameter" for code 35. The assertions test themselves on every build. Before relying on them I would remove the Greave reason locally and repeat one library row, to see that each mistake stops compilation with its own message.

@@ -3,10 +3,53 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <span>
+
 #include "crypto/core/err_str.h"
 
 namespace cadb {
 namespace {
+
+// Checks of the tables below. They run when this file is compiled, so a faulty table stops the
+// build instead of printing a wrong text or a bare number.
+
+// Whether the table has an entry for this packed code.
+constexpr bool names_code(std::span<const ERR_STRING_DATA> table, unsigned long code) {
+    for (const ERR_STRING_DATA& entry : table) {
+        if (entry.error == code) return true;
+    }
+    return false;
+}
+
+// Whether no code occurs twice in the table; the later text would silently replace the earlier.
+constexpr bool keys_are_distinct(std::span<const ERR_STRING_DATA> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (names_code(table.first(i), table[i].error)) return false;
+    }
+    return true;
+}
+
+// Whether the two tables have no code in common.
+constexpr bool keys_are_disjoint(std::span<const ERR_STRING_DATA> a,
+                                 std::span<const ERR_STRING_DATA> b) {
+    for (const ERR_STRING_DATA& entry : a) {
+        if (names_code(b, entry.error)) return false;
+    }
+    return true;
+}
+
+// Whether the code of every library also has a text as a common reason, in either reason table.
+// For a low code that may be a general reason which shares the number.
+constexpr bool libraries_have_reasons(std::span<const ERR_STRING_DATA> libraries,
+                                      std::span<const ERR_STRING_DATA> stock,
+                                      std::span<const ERR_STRING_DATA> own) {
+    for (const ERR_STRING_DATA& entry : libraries) {
+        const unsigned long reason = ERR_REASON(ERR_code_lib(entry.error));
+        if (!names_code(stock, reason) && !names_code(own, reason)) return false;
+    }
+    return true;
+}
 
 // Library names, each keyed by ERR_LIB_ENTRY of a library code alone, so an error's library part
 // finds its printed name here. The table puts libcrypto's libraries and the system's own libraries
@@ -31,7 +74,7 @@
     {ERR_LIB_ENTRY(ERR_LIB_PKCS7_), "PKCS7 routines"},
     {ERR_LIB_ENTRY(ERR_LIB_X509V3), "X509 V3 routines"},
     {ERR_LIB_ENTRY(ERR_LIB_PKCS12), "PKCS12 routines"},
-    // The system's own.
+    // The system's own. Each also needs its "... lib" text in kReasons; the build fails without it.
     {ERR_LIB_ENTRY(ERR_LIB_R3410), "R3410 routines"},
     {ERR_LIB_ENTRY(ERR_LIB_CADB), "CADB routines"},
     {ERR_LIB_ENTRY(ERR_LIB_GREAVE), "Greave routines"},
@@ -62,7 +105,9 @@
     {ERR_REASON(ERR_LIB_CRYPTO), "CRYPTO lib"}, {ERR_REASON(ERR_LIB_BIO_), "BIO lib"},
 };
 
-// The system's common reasons; they take precedence over libcrypto's.
+// The system's common reasons; they take precedence over libcrypto's: a code that both use is
+// listed here only, never in kStockReasons as well. A reason equal to the code of one of the
+// system's own libraries names that library.
 constexpr ERR_STRING_DATA kReasons[] = {
     {ERR_REASON(ERR_R_NESTED_ASN1_ERROR_), "nested asn1 error"},
     {ERR_REASON(ERR_R_BAD_ASN1_OBJECT_HEADER_), "bad asn1 object header"},
@@ -77,6 +122,13 @@
     {ERR_REASON(ERR_R_SHOULD_NOT_CALL), "called a function you should not call"},
     {ERR_REASON(ERR_R_NULL_PARAMETER), "passed a null parameter"},
     {ERR_REASON(ERR_LIB_CADB), "CADB lib"},
+    {ERR_REASON(ERR_LIB_GREAVE), "Greave lib"},
+    {ERR_REASON(ERR_LIB_COUTER), "Couter lib"},
+    {ERR_REASON(ERR_LIB_FORM), "FORM lib"},
+    {ERR_REASON(ERR_LIB_CRMF_), "CRMF lib"},
+    {ERR_REASON(ERR_LIB_PKCS11), "PKCS11 lib"},
+    {ERR_REASON(ERR_LIB_RUTOKEN), "RUTOKEN lib"},
+    {ERR_REASON(ERR_LIB_KEYCHAIN), "KEYCHAIN lib"},
     {ERR_REASON(ERR_LIB_PSE), "PSE lib"},
     {ERR_REASON(ERR_LIB_RAND_), "RAND lib"},
     {ERR_REASON(ERR_LIB_GOSTE), "GOSTE lib"},
@@ -89,6 +141,14 @@
     {ERR_REASON(ERR_LIB_GNIVC), "GNIVC lib"},
     {ERR_REASON(ERR_LIB_OPENSSL), "OpenSSL lib"},
 };
+
+static_assert(keys_are_distinct(kLibraries), "a library is listed twice in kLibraries");
+static_assert(keys_are_distinct(kStockReasons), "a reason is listed twice in kStockReasons");
+static_assert(keys_are_distinct(kReasons), "a reason is listed twice in kReasons");
+static_assert(keys_are_disjoint(kStockReasons, kReasons),
+              "a reason is listed in both kStockReasons and kReasons");
+static_assert(libraries_have_reasons(kLibraries, kStockReasons, kReasons),
+              "a library in kLibraries has no text for the reason equal to its code");
 
 // The one load flag for all three tables of this file; they are handed over in a single call, so
 // they load together or not at all.
